The icon pack route can answer only with the list of packs or with one pack's entire file. A picker that shows a screenful of icons, or looks for one by name, must download every picture of every pack first, and a pack file can reach 30 MB.

Let a GET of `/api/deck/packs` ask for part of the icons: `q` for text in the icon name regardless of ASCII case, `from` and `count` for the page, with `id` for one pack or without it for all readable packs. The answer should give the total number of matches and each icon's pack and position. Requests without these parameters must answer as before.

The non-POST side of `packs` has two outcomes today. With no `id` it returns `listPacks(dir)`, which gives an id, a name and an icon count per pack. With an `id` it reads the file and hands the text back whole. Nothing lies between a bare count and the full set of pictures.

That matters because of the sizes the store allows. One icon may take 400000 bytes, a pack may hold 5000 icons, and the store reads files up to `kPackFileBytes`, which is 30 MB. A page that wants to show the first hundred icons of a large pack has to receive and parse all of it. A search by name over several packs is worse, because the client must fetch each pack in turn just to look at the names.

I want the server to do the selecting, since it already parses packs into `PackFile` for the list. The request side is small: `q`, `from` and `count`. If at least one of them is present in the query, the answer is a page of icons. I test this with `hasParam` rather than with a non-empty value, so `q=` from an empty search box still gets a page and not the whole file. If none is present, the code falls through to the two existing outcomes.

I considered a separate route for the search, but the page needs the same folder, the same id check and the same not-found reply, so a branch inside `packs` fits better. I also considered making the plain `id` request paged by default. That would break every client that expects the stored document back, including fields that `PackFile` does not read, so the whole-file answer stays as it is.

Selection goes into a small struct, `IconPage`, which is fed one pack at a time. It keeps a running `total` of matches and copies an icon into the answer only when its match number falls inside the requested window. Because the counter lives outside any single pack, a page can begin in one pack and end in the next without special handling. Only one parsed pack is held at a time, and the pictures that make the page are moved out of it rather than copied.

The order of the icons must be stable, or pages would overlap. Within a pack it is the order of the `icons` array. Across packs it is the order of `os::listDir`, which is byte-wise by name. As long as no pack is imported or deleted between two requests, consecutive pages join up exactly. If the store does change in between, a client can see an icon twice or miss one. The changed `total` will often hint at that, and I don't think a cursor is worth its cost here.

Take a pack of 250 icons and a request with its `id`, `from=200` and `count=100`. Under the present lines the two numbers are ignored and all 250 pictures come back. Under the new lines the icons numbered 200 to 249 are returned, so `icons` has 50 entries and `total` is 250. With `from=300` the list is empty and `total` is still 250, which tells the client that it went past the end.

For the search, take a pack with icons named "Play", "pause" and "Autoplay" and the query `q=PLAY`. The word and each name are lower-cased before the comparison, so the first and third match: `total` is 2 and their `i` values are 0 and 2. That `i` is the position in the pack, not in the results, so a client can later ask for the same icon with the pack's `id`, `from=2` and `count=1`. `lowerAscii` folds ASCII letters only, so an accented capital does not match its small form. That is acceptable for icon names, and it avoids locale-dependent behaviour.

Malformed numbers need a defined meaning. `decimal` gives 0 for text with trailing characters and passes negative numbers through. For `from` I clamp at 0, so `from=-3` starts at the beginning. For `count`, anything that is not above 0 means the default of 100, and a larger request is cut to 200. So `count=12a` gives 100 and `count=1000` gives 200. The upper limit matters mainly when several packs are searched, where no single file size bounds the answer.

To search all packs I need the same walk over the folder that `listPacks` does: strip ".json", skip folders, and skip names that fail `okPackId`. Writing it twice would let the two drift apart, so I move it into `storedPacks`, which returns the id and the file name of each pack. Keeping the file name is deliberate. The present loop opens `e.name`, not the id with ".json" appended, and a file named by a bare id is therefore listed as well. Carrying both values keeps that result unchanged.

Reading and parsing one file moves into `loadPack` for the same reason. It resets the record on failure, as the list code does now, so `listPacks` can ignore the result and still show an unreadable pack with an empty name and 0 icons. That entry has to remain, because it is how a broken pack's id stays available for deletion.

An unreadable pack behaves differently in a page. When all packs are searched, it is skipped, since one damaged file should not prevent finding icons in the others. When it is named by `id`, there is nothing to select from, so the answer is `notFound()`, the same as for a malformed or unknown id. The plain `id` request still returns that file's raw text, because it does not parse the file at all. This difference is intended.

There is a cost that I accept. Because `total` covers all matches, each page request reads and parses every pack it covers, even when the page is already full. For one pack that is the work of a single file, and for a search it equals what the pack list does now. Stopping early would lose the total, and keeping parsed packs in memory would bring invalidation into a store that other code also writes to.

Two comments need attention. The one in `importPack` says that a later GET returns the fields `PackFile` does not read, which will hold only for a GET of the whole pack, so I narrow it. The comment at the route table should name the three kinds of GET answer, since that is where someone looks for the interface.

Tests should pin down the window: first page, last partial page, a start past the end, and a page that spans two packs. They should also cover the `count` default and its cut to 200, a negative `from`, a search in mixed case with the returned `pack` and `i` values, an empty `q`, and a broken file both skipped in a search and answered as not found by `id`. The existing checks for the list and for the unmodified stored body guard the rest.

@@ -1,10 +1,12 @@
 // The panel's deck routes: pressing a key, picking a program for a key, and
-// the icon pack store.
+// the icon pack store, which answers whole packs or one page of icons.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <string>
 #include <vector>
 
+#include "core/crosshair.h"
 #include "core/deckfix.h"
 #include "core/services.h"
 #include "core/store.h"
@@ -57,6 +59,10 @@
 
 constexpr size_t kIconBytes = 400000;
 constexpr size_t kMaxIcons = 5000;
+// The icons in one page when the request doesn't say, and the most it can ask for. A search over
+// all packs has no file size to bound its answer, so the second number does.
+constexpr int kIconPage = 100;
+constexpr int kMaxIconPage = 200;
 const char* const kIconPrefixes[] = {"data:image/png;base64,", "data:image/jpeg;base64,", "data:image/svg+xml;base64,"};
 
 // A whole decimal number, 0 for anything else.
@@ -66,6 +72,13 @@
   int n = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
   return ec == std::errc() && p == s.data() + s.size() ? n : 0;
+}
+
+// The page size a request asks for: "12" gives 12 and "1000" is cut to kMaxIconPage. Text that is
+// no number above 0, the empty text of an absent parameter included, gives kIconPage.
+int pageCount(const std::string& s) {
+  int n = decimal(s);
+  return n > 0 ? std::min(n, kMaxIconPage) : kIconPage;
 }
 
 Reply press(const Request& r) {
@@ -93,6 +106,15 @@
   JsonReadErr err;
   takeJson(j, p, err);
   return err.ok();
+}
+
+// Reads one file of the store. When this returns false p is empty: the reset drops whatever a
+// failed parse left in it.
+bool loadPack(const std::string& dir, const std::string& file, PackFile& p) {
+  std::string text;
+  if (os::readFile(os::joinPath(dir, file), text, kPackFileBytes) && readPack(text, p)) return true;
+  p = PackFile{};
+  return false;
 }
 
 Reply importPack(const Request& r, const std::string& dir) {
@@ -111,30 +133,81 @@
   // both the same input and overwrite the first.
   std::string id = gid(p.name + std::to_string(ns.count()));
   // The body is stored as it was received, not rewritten from p, so fields that PackFile doesn't
-  // read are kept and a later GET returns them.
+  // read are kept and a later GET of the whole pack returns them.
   if (!os::writeFile(os::joinPath(dir, id + ".json"), r.body, true))
     return jsonError(500, "That pack couldn't be saved.");
   return jsonOut(200, Json{{"id", id}});
 }
 
-Reply listPacks(const std::string& dir) {
+// A file of the store whose name holds a pack id. `file` is the name as it stands in the folder.
+struct StoredPack {
+  std::string id, file;
+};
+
+// The packs in byte-wise order of their file names, so that pages taken one after the other join up.
+std::vector<StoredPack> storedPacks(const std::string& dir) {
   std::vector<os::DirEntry> entries;
   os::listDir(dir, entries);
-  Json list = Json::array();
+  std::vector<StoredPack> found;
   for (const auto& e : entries) {
     std::string id = e.name;
     // "0123456789ab.json" becomes "0123456789ab". A file called just ".json" keeps its name and
     // then fails okPackId.
     if (id.size() > 5 && id.compare(id.size() - 5, 5, ".json") == 0) id.resize(id.size() - 5);
     if (e.dir || !okPackId(id)) continue;
-    std::string text;
+    found.push_back({id, e.name});
+  }
+  return found;
+}
+
+Reply listPacks(const std::string& dir) {
+  Json list = Json::array();
+  for (const StoredPack& s : storedPacks(dir)) {
     PackFile p;
     // A pack that can't be read is still listed, with an empty name and 0 icons, so its id stays
-    // visible for deletion. The reset drops whatever a failed parse left in p.
-    if (!os::readFile(os::joinPath(dir, e.name), text, kPackFileBytes) || !readPack(text, p)) p = PackFile{};
-    list.push_back(Json{{"id", id}, {"name", p.name}, {"n", p.icons.size()}});
+    // visible for deletion.
+    loadPack(dir, s.file, p);
+    list.push_back(Json{{"id", s.id}, {"name", p.name}, {"n", p.icons.size()}});
   }
   return jsonOut(200, Json{{"packs", list}});
+}
+
+// Collects one page of matching icons from packs handed over one after the other.
+struct IconPage {
+  std::string word;  // in lower case; empty matches every icon
+  int from = 0, count = 0;
+  int total = 0;  // the matches met so far, on the page or not
+  Json icons = Json::array();
+
+  // Moves the icons that belong on the page out of p.
+  void take(const std::string& id, PackFile& p) {
+    for (size_t i = 0; i < p.icons.size(); i++) {
+      PackIcon& ic = p.icons[i];
+      if (!word.empty() && lowerAscii(ic.n).find(word) == std::string::npos) continue;
+      int at = total++;
+      if (at < from || at - from >= count) continue;
+      // i is the place in the pack, not among the matches, so it finds the icon again without q.
+      icons.push_back(Json{{"pack", id}, {"i", i}, {"n", std::move(ic.n)}, {"d", std::move(ic.d)}});
+    }
+  }
+};
+
+// A page of the icons of one pack, or of all packs when id is empty.
+Reply findIcons(const Request& r, const std::string& dir, const std::string& id) {
+  IconPage page;
+  page.word = lowerAscii(r.param("q"));
+  page.from = std::max(decimal(r.param("from")), 0);
+  page.count = pageCount(r.param("count"));
+  PackFile p;
+  if (id.empty()) {
+    // A pack that can't be read is passed over, so it doesn't hide the icons of the others.
+    for (const StoredPack& s : storedPacks(dir))
+      if (loadPack(dir, s.file, p)) page.take(s.id, p);
+  } else {
+    if (!okPackId(id) || !loadPack(dir, id + ".json", p)) return notFound();
+    page.take(id, p);
+  }
+  return jsonOut(200, Json{{"total", page.total}, {"from", page.from}, {"icons", std::move(page.icons)}});
 }
 
 Reply packs(const Request& r) {
@@ -150,6 +223,8 @@
     return importPack(r, dir);
   }
   std::string id = r.param("id");
+  // Naming a parameter is enough: the empty q of a cleared search box still asks for a page.
+  if (r.hasParam("q") || r.hasParam("from") || r.hasParam("count")) return findIcons(r, dir, id);
   if (id.empty()) return listPacks(dir);
   std::string text;
   if (!okPackId(id) || !os::readFile(os::joinPath(dir, id + ".json"), text, kPackFileBytes)) return notFound();
@@ -164,7 +239,9 @@
 void addDeckRoutes() {
   addRoute({"/api/deck/press", kPostOnly, 0, press});
   addRoute({"/api/deck/pickfile", kPostOnly, 0, pickFile});
-  // Both routes open to any method tell POST from the rest inside their handlers.
+  // Both routes open to any method tell POST from the rest inside their handlers. A GET of the
+  // packs answers the list, one whole pack (id), or a page of icons (q, from or count, of one
+  // pack with id and of all packs without).
   addRoute({"/api/deck/packs", kAnyMethod, kPackFileBytes, packs});
   addRoute({"/api/deck/open", kPostOnly, 0, deckOpenRoute});
   addRoute({"/api/deck/elgato", kAnyMethod, 0, deckElgatoRoute});
